The 2-D overlay goes to the driver as a texture of exactly the picture's size, such as 640x480. Drivers older than OpenGL 2.0 that do not list `GL_ARB_texture_non_power_of_two` refuse that size, so menus, text and dialogs are lost there, although the renderer otherwise supports OpenGL 1.1. The overlay should display correctly on those drivers too, in the same place and at the same scale, with no foreign texels at its right and bottom edges. Later frames should still send just the changed part when the texture is kept. Drivers that accept any size should get the same uploads as today.

`DrawLayers` receives the screen-sized overlay picture and hands `width` and `height` straight to `glTexImage2D`. The quad then uses texture coordinates from 0 to 1, so the code assumes that the texture and the picture have the same size. That holds where the driver accepts any side length, but display modes such as 640x480 or 800x600 are not powers of two on both sides.

Before OpenGL 2.0 a texture's sides had to be powers of two unless the driver listed `GL_ARB_texture_non_power_of_two`. Such a driver answers a 640x480 `glTexImage2D` with `GL_INVALID_VALUE` and defines no image. With no image defined, the quad is drawn as if texturing were off, so it probably covers the view in the current colour instead of showing the overlay.

The failure also persists. With texture objects, `layerWidth_` and `layerHeight_` are stored after the upload whether or not the driver accepted it. The next frame therefore finds `kept` true and calls `glTexSubImage2D` on a texture without an image, which fails as well.

This matters because these drivers are meant to work. `DetectGlCaps` treats a version beginning "1.1" as having texture objects and vertex arrays, and `GlTextures.h` has a power-of-two size rule for other textures. The overlay is the part that ignores that restriction.

I decide what the driver accepts in `InitState`, where the version and extension strings are already read for `DetectGlCaps`. A leading version number of 2 or more is enough, and below that the extension list decides. Checking the version first also covers a newer context that returns no extension string. The answer belongs in `GlCaps` by nature, but that would change a header and its detection for one use in this file, so I keep it in a file-local variable, `gLayersAnySize`. It is set at each attachment, before any overlay is drawn on that context.

On a restricted driver I place the picture in the top left corner of a larger texture. `FitTextureDimension` already gives the smallest power of two not below a side, within the driver's limit. The quad keeps its corners at `width` and `height`, and only the texture coordinates shrink to the picture's share of the texture. Placement, blending and the choice of filter are not touched.

The alternative is to rescale the picture to a power-of-two size, but that would blur or drop thin strokes of text even when the screen is shown at a whole multiple. Cutting the picture into several power-of-two tiles would need several texture names and would create seams under linear filtering. A margin costs some texture memory and keeps each texel as it is.

The margin needs defined content. When the filter is `GL_LINEAR`, a sample near the picture's right edge also reads the first column beyond it, and the bottom edge behaves the same way. Unset texels there would show as a line of garbage, and transparent ones would let the view shine through. `CopyWithMargin` therefore repeats the picture's last column and row into the margin. One texel is as far as such a sample reaches, but for a whole upload it is simplest to fill all of the margin.

Take 640x480 on a 1.1 driver without the extension and with a texture limit of 1024. Today the code asks for a 640x480 texture and is refused. With the change, `LayerTextureSize` gives 1024x512, the copy holds 2,097,152 bytes, and `glTexImage2D` receives a legal size. The far corner of the quad uses the coordinates 0.625 and 0.9375, which are 640/1024 and 480/512, so exactly the picture covers the quad.

Partial updates need the same care. If the changed rectangle ends at the picture's right or bottom edge, the margin beside it must change too, or the edge would blend with an earlier frame. For `Rect{600, 440, 640, 480}` the present code sends 40x40 texels at 600, 440. On the 1024x512 texture the new code sends 41x41 texels from the same corner, where column 640 repeats column 639 and row 480 repeats row 479. A rectangle that touches neither edge keeps its size.

A side that is already a power of two has no margin. For 1024x768 with a limit of 1024 the texture is 1024x1024, the coordinates end at 1 and 0.75, and `std::min` keeps a partial update from growing to column 1025. On that side the existing `GL_CLAMP` handles the edge. If both sides are powers of two, the texture equals the picture and the direct path is used even on a restricted driver.

Drivers that accept any size also take the direct path, with the same `glTexImage2D` arguments and the same use of `GL_UNPACK_ROW_LENGTH`. The coordinates are then a number divided by itself, which is exactly 1. Without texture objects `kept` stays false, so the picture is sent whole each frame, now with its margin where one is needed. That path uses `glTexImage2D` alone, so it does not depend on sub-image support.

If a side is larger than `maxTextureSize`, padding cannot help. `LayerTextureSize` then returns the picture's own size, and the upload is attempted as it is today. I do not want to send a cropped overlay silently, and showing such a picture would need tiles or scaling, which is a separate decision.

A test should run with a version string of "1.1" and no extension, and check that a 640x480 picture yields a 1024x512 upload whose column 640 equals column 639 and whose row 480 equals row 479. It should then change a rectangle at the lower right corner and expect the 41x41 sub-upload, and change one in the middle and expect its plain size. A second case with a 2.x version should pin the unpadded 640x480 upload and coordinates of 1. Comparing `ReadPixels` results from both cases at one-to-one scale would confirm that the overlay looks the same.

@@ -6,10 +6,15 @@
  * begin with MakeCurrent and quietly do nothing when it fails. On release, FreeLevelObjects runs
  * before DropContext so that the level's textures are deleted while their context still exists.
  * DropContext itself only forgets the names its context owned.
+ *
+ * The 2-D overlay's texture has the picture's own size where the driver takes any size. On a
+ * driver that takes only powers of two, the picture lies in the top left corner of a larger
+ * texture and the rest of that texture is a margin that the quad leaves out.
  */
 #include "render_gl/RendererGL.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
 // T, R, Q.
 constexpr GLenum kTexGenCoords[4] = {GL_S, GL_T, GL_R, GL_Q};
 constexpr GLenum kTexGenModes[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// Whether the attached context's driver takes textures whose sides are not powers of two. InitState
+// sets it at every attachment, so it is settled before any overlay is drawn.
+bool gLayersAnySize = true;
+
+// Textures of any size are part of OpenGL from version 2.0 on; an older driver lists the extension
+// when it has them. The version string begins with the major number.
+bool TakesAnyTextureSize(const char* version, const char* extensions) {
+    if (version && std::atoi(version) >= 2) return true;
+    return extensions && HasGlExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The size of the texture that holds an overlay picture: the picture's own where the driver takes
+// it, else each side raised to a power of two. For example, 640x480 gives 1024x512. A picture
+// beyond the driver's limit fits no texture and keeps its own size.
+Size LayerTextureSize(const Size& picture, int32_t maxSize) {
+    if (gLayersAnySize || picture.width > maxSize || picture.height > maxSize) return picture;
+    return {FitTextureDimension(picture.width, maxSize), FitTextureDimension(picture.height, maxSize)};
+}
+
+// A tightly packed copy of one part of the picture. The part starts inside the picture and may
+// reach beyond its right and bottom edges; the texels there repeat the picture's last column and
+// row, so a filtered sample at an edge mixes the edge only with itself.
+std::vector<uint8_t> CopyWithMargin(const uint8_t* rgba, const Size& picture, const Rect& part) {
+    const int32_t columns = part.right - part.left, rows = part.bottom - part.top;
+    // The part's columns that lie in the picture.
+    const int32_t inside = std::min(part.right, picture.width) - part.left;
+    std::vector<uint8_t> texels(size_t(columns) * size_t(rows) * 4);
+    uint8_t* to = texels.data();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = rgba + size_t(std::min(y, picture.height - 1)) * size_t(picture.width) * 4;
+        const uint8_t* last = row + size_t(picture.width - 1) * 4;
+        to = std::copy_n(row + size_t(part.left) * 4, size_t(inside) * 4, to);
+        for (int32_t x = inside; x < columns; ++x) to = std::copy_n(last, 4, to);
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -101,8 +143,10 @@
 }
 
 void RendererGL::InitState() {
-    caps = DetectGlCaps(reinterpret_cast<const char*>(gGl.glGetString(GL_VERSION)),
-                        reinterpret_cast<const char*>(gGl.glGetString(GL_EXTENSIONS)), gl_.procAddress);
+    const char* version = reinterpret_cast<const char*>(gGl.glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(gGl.glGetString(GL_EXTENSIONS));
+    caps = DetectGlCaps(version, extensions, gl_.procAddress);
+    gLayersAnySize = TakesAnyTextureSize(version, extensions);
     // The options fall back to what the driver offers: texture objects become display lists, and
     // vertex method 1 becomes 2 without vertex arrays.
     if (options.textureMethod == TM_TEXTURE_OBJECT && !caps.textureObjects) options.textureMethod = TM_DISPLAY_LIST;
@@ -316,6 +360,11 @@
     // Without texture objects the one unnamed texture is shared with the
     // level's, so the picture is sent whole every time.
     const bool kept = caps.textureObjects && layerTexture_ && width == layerWidth_ && height == layerHeight_;
+    // The texture's size follows from the picture's and the driver's limits alone, so a kept
+    // texture still has the size worked out here.
+    const Size picture{width, height};
+    const Size texture = LayerTextureSize(picture, maxTextureSize);
+    const bool padded = texture != picture;
     if (caps.textureObjects) {
         if (!layerTexture_) gGl.glGenTextures(1, &layerTexture_);
         gGl.glBindTexture(GL_TEXTURE_2D, layerTexture_);
@@ -329,7 +378,15 @@
     gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     if (!kept) {
-        gGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (padded) {
+            // Sent in one call with its margin, so a driver without sub-uploads is served too.
+            const std::vector<uint8_t> texels =
+                CopyWithMargin(rgba, picture, Rect{0, 0, texture.width, texture.height});
+            gGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             texels.data());
+        } else {
+            gGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        }
         // The size is stored only with texture objects, so without them kept stays false and every
         // frame uploads the whole picture.
         layerWidth_ = caps.textureObjects ? width : 0;
@@ -339,7 +396,16 @@
         // and width 640 give left 0 and right 640.
         const int32_t left = std::max(changed.left, 0), top = std::max(changed.top, 0);
         const int32_t right = std::min(changed.right, width), bottom = std::min(changed.bottom, height);
-        if (left < right && top < bottom) {
+        if (left < right && top < bottom && padded) {
+            // A rectangle that ends at the picture's edge takes the margin's first column or row
+            // with it, as far as a filtered sample reaches. For example, right 640 of a 640 wide
+            // picture becomes 641. A side without a margin stays as it is.
+            const Rect part{left, top, right == width ? std::min(right + 1, texture.width) : right,
+                            bottom == height ? std::min(bottom + 1, texture.height) : bottom};
+            const std::vector<uint8_t> texels = CopyWithMargin(rgba, picture, part);
+            gGl.glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                                GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        } else if (left < right && top < bottom) {
             // The row length lets the sub-upload start at the rectangle's first texel inside the
             // full-width rows. It is reset to 0 afterwards so other uploads read tightly packed
             // rows.
@@ -351,14 +417,18 @@
     }
     // Premultiplied: the view shows through by the coverage left over.
     gGl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The picture's share of the texture, which leaves the margin out: exactly 1 without a margin,
+    // and 0.625 for a 640 wide picture in a 1024 wide texture.
+    const float shareS = float(width) / float(texture.width);
+    const float shareT = float(height) / float(texture.height);
     gGl.glBegin(GL_QUADS);
     gGl.glTexCoord2f(0, 0);
     gGl.glVertex3f(0, 0, 0);
-    gGl.glTexCoord2f(0, 1);
+    gGl.glTexCoord2f(0, shareT);
     gGl.glVertex3f(0, float(height), 0);
-    gGl.glTexCoord2f(1, 1);
+    gGl.glTexCoord2f(shareS, shareT);
     gGl.glVertex3f(float(width), float(height), 0);
-    gGl.glTexCoord2f(1, 0);
+    gGl.glTexCoord2f(shareS, 0);
     gGl.glVertex3f(float(width), 0, 0);
     gGl.glEnd();
     // Puts back the see-through blend function, the one the face passes expect at rest.
